Every badFilters case starts gzgl three times, although the refused print is the only run it is testing. The other two runs log in and only count the rows of gzbtotal, so most of the slot's time goes on starting processes. The slot should run faster and still prove that a refused print leaves the number of stored totals rows unchanged. If that number cannot be read, the case should fail.

In badFilters, runAdmin fetches the row count of gzbtotal once before the refused print and once after it. runAdmin is runGzgl with a user and password, and runGzgl starts a new process and waits for it to finish. Each data row therefore costs three gzgl processes, and only the middle one is the behaviour under test. The other two have to start up, open the data and log in to return one number.

The test program can read that number itself. TempHome already declares openAnother, which opens a second connection to the same data, as a second program would, and Database has scalar for a single value. I put the read in a small member, totalsRows, next to out. It goes through home_, so it should also follow the home to the server engine when the tests run there. Another way is to count once for the whole slot and compare every data row with that baseline. That saves a few more reads, but one print that wrongly stored something would then fail the rows after it as well. A count before and after each print keeps a failure on the row that caused it.

The connection must not stay open while gzgl runs. Holding it would save another open, but the child would then share the data with a connection it does not face today, and locking could begin to affect the result. In totalsRows the connection is a temporary inside the return expression, so it is closed before the function returns. Opening the data still has a cost, probably including the key setup of the encrypted file, but the gzgl process pays that too, on top of its own start and login. I expect a clear gain, though I have no measured figure for it.

Failure handling needs care. The present lines compare only the two out texts and never look at the exit code of either count. If both queries failed with empty output, the comparison would be of two empty strings and would pass. A direct read throws gz::Error instead, and an exception escaping the slot could end the whole test program. So totalsRows catches the error, prints its message as a warning and returns -1, and badFilters requires the first count to be at least 0. A failure in the second read then also shows up, because -1 cannot equal a valid first count.

Take a refused print with gzbtotal holding one row. Today two gzgl runs each print a count of 1 and their texts are compared; with the new code totalsRows returns 1 both times and gzgl starts once. If the table cannot be read, the present comparison can pass on two empty texts, while the new code gets -1 and fails at the QVERIFY. The checks on the exit code, the message and the missing PDF stay as they are, and no new data row is needed because the existing ones go through both reads.

@@ -46,6 +46,20 @@
     test::TempHome home_;
 
     QString out(const QString& name) const { return QDir(home_.path()).filePath(name); }
+
+    // How many rows gzbtotal holds, or -1 with a warning when it cannot be read. The test reads
+    // it over a connection of its own, which costs far less than a gzgl process with its login.
+    // The connection is closed again on return, so none is open while gzgl runs.
+    int totalsRows() const {
+        try {
+            return home_.openAnother()
+                ->scalar(QStringLiteral("SELECT count(*) FROM gzbtotal"))
+                .toInt();
+        } catch (const Error& e) {
+            qWarning("gzbtotal: %s", qPrintable(e.message()));
+            return -1;
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -217,14 +231,17 @@
         const QString pdf = out(QStringLiteral("bad.pdf"));
         // The file is removed first, so finding none afterwards means this print wrote none.
         QFile::remove(pdf);
-        // Counting gzbtotal before and after shows a refused print leaves the stored totals alone.
-        const CliResult before = runAdmin(home_.path(), {"sql", "SELECT count(*) FROM gzbtotal"});
+        // Counting gzbtotal before and after shows a refused print adds and removes no totals row.
+        // The print is the only gzgl process of the case. A count that cannot be read fails here,
+        // so two failed reads never pass as equal.
+        const int before = totalsRows();
+        QVERIFY(before >= 0);
         const CliResult r =
             runGzgl(home_.path(), QStringList{QStringLiteral("print")} + args + QStringList{"--out", pdf});
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(runAdmin(home_.path(), {"sql", "SELECT count(*) FROM gzbtotal"}).out, before.out);
+        QCOMPARE(totalsRows(), before);
     }
 
     // An unknown template's message lists the new templates with their filters.
